The patient list test for a user without the add, edit and delete rights can pass for the wrong reason. If patient 2 never becomes the current row, the buttons may do nothing simply because no such patient is selected, and the test still succeeds. Selecting a patient that the list does not hold should fail the test, and a refused button should be shown to leave the selection and the patient files unchanged.

SelectPatient calls Locate on db2_ inside driver->run and discards the result. Locate returns a bool that says whether a matching row was found, so a failed selection passes without a trace. In most tests that hardly matters, because a later check on a particular patient would probably expose it. ActionsNeedTheRightsOfThePatientScreen is different, because it expects nothing to happen. After SelectPatient(2) it clicks btnDel, btnMove, btnEdit and btnNewFile, and it wants no boxes and exactly one form. A list without a current patient would probably give the same silence for the buttons that act on a patient, so the test could pass without the rights being the cause.

The closing check of that test is also weak. It only counts the rows of Customers and expects "5". A delete would change that count, but a move would not, because a move keeps the row and changes its File_type and File_id. Dump already lists every file as id, type and number, so comparing its text from before the clicks with its text after each click covers both kinds of change. I keep the count, since it still states how many files there should be.

I put the selection check in SelectPatient rather than only in this test, because every caller relies on the selection having worked. The helper copies the result of Locate into a local variable that starts as false, so a lambda that does not get as far as the assignment also counts as a failure. The expectation stands after driver->run and names the patient. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only return from the helper and the calling test would go on anyway. For example, if the list shows patients 1 to 4, SelectPatient(5) is silent today, while with the check it reports "patient 5 is not in the list".

In the rights test I move the selection into the loop, so each button starts with patient 2 as the current row, whatever the previous click did. After each click the test asks CurrentPatient for 2 and Dump for the earlier text, both labelled with the button. Suppose btnMove wrongly turned the file "2:1/2" into "2:2/12" without a box or a second form. The present checks would all pass, because the count is still "5". With the comparison, the test fails and names btnMove.

I do not check the return value of driver->click here. It is false when the server refuses the event, and a button without its right may either be disabled or accept the click and do nothing. The test should allow both, because what matters is that nothing happens. The program itself needs no change: a click that does nothing leaves the current row and the Customers rows alone, so the sharper checks should hold on both engines.

@@ -156,8 +156,15 @@
     });
     return c;
   }
+  // Makes the patient the list's current row. A patient the list does not hold fails the test here, since
+  // a button clicked next would not act on the patient the test means.
   void SelectPatient(int cust) {
-    driver->run([&] { driver->session().get<care::TCustList>().db2_.Locate("Cust_id", db::Variant(cust)); });
+    // Starts as false so that the check below also fails if the lambda does not reach the assignment.
+    bool found = false;
+    driver->run([&] {
+      found = driver->session().get<care::TCustList>().db2_.Locate("Cust_id", db::Variant(cust));
+    });
+    EXPECT_TRUE(found) << "patient " << cust << " is not in the list";
   }
   // Every file as "id:type/number" lines, for before/after comparisons.
   std::string Dump() {
@@ -421,13 +428,19 @@
 TEST_P(PatientListTest, ActionsNeedTheRightsOfThePatientScreen) {
   LoginWithRights("Cust_New", {.open = true, .add = false, .edit = false, .del = false});
   OpenList();
-  SelectPatient(2);
+  const std::string before = Dump();
   for (const char* button : {"btnDel", "btnMove", "btnEdit", "btnNewFile"}) {
+    // Each button gets a current patient to act on, so a missing selection cannot be the reason that
+    // nothing happens.
+    SelectPatient(2);
     driver->click(button);
     // Without the rights the buttons do nothing: no message, no question, and the list remains the
-    // only open form.
+    // only open form, with the same patient selected.
     EXPECT_TRUE(driver->boxes().empty()) << button;
     EXPECT_EQ(driver->formIds().size(), 1u) << button;
+    EXPECT_EQ(CurrentPatient(), 2) << button;
+    // A moved file would keep the number of rows, so the types and file numbers are compared too.
+    EXPECT_EQ(Dump(), before) << button;
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Customers"), "5");
 }
